When the memory test cannot get a peak for one of its runs, it fails with only a -1 that is not greater than 0. That value is the same whether the tool could not be started, exited with an error, was ended by a signal, or finished before its high-water mark was read. If waiting for the tool itself fails, the test loops forever. The failure should say which of these happened and for which stream length, and a failed wait should end the measurement. The limits on growth and on total memory stay as they are.

The test compares the peak of a 20 s run with that of a 200 s run, and both numbers come from peakKibibytes. That function squeezes several outcomes into one long. It returns -1 when posix_spawn gives an error, and -1 again when the tool does not exit with status 0. It also returns -1 when the tool succeeds but no VmHWM value was ever obtained, because peak starts at -1 and only std::max can raise it. The two ASSERT_GT checks then stop the test, which is right, but they have nothing to report except the number.

These causes call for different responses. A posix_spawn error points at the build or the path in REQUANT_TOOL, and a nonzero exit status points at the tool's handling of the input. A signal points at a crash, while a missing high-water mark points at the measurement and not at the tool. All the information needed to tell them apart is already in the function: the return value of posix_spawn, the wait status and peak. It is simply dropped at the return statements.

There is one more outcome that the function does not handle. The loop leaves only when waitpid returns pid. If waitpid returns -1, for example with ECHILD because the child's status was already discarded, the condition is false, the loop sleeps for a millisecond and tries again, and nothing ever changes. This is unlikely in a normal run, but the result is a hanging test, which is harder to understand than a failing one. It is also a measurement that failed for a reason worth stating, so it belongs with the others.

I want the function to return the peak together with a reason, in a small struct that holds the KiB value and a failure text. The alternative closest to the present code is a different negative number for each cause, but the reader of a failed test would then have to look the numbers up, and an exit status or signal number would have to be encoded too. Calling ADD_FAILURE inside the function would also work, but the test would then report two failures for one cause, the first without saying which stream it is about. With a returned reason, the existing assertions stay the only place that judges the run, and each can name its stream length. Since the function no longer returns a plain number of KiB, I rename it measurePeak.

As an example, take a short run in which the tool exits with status 1. Today shortPeak is -1, and the assertion reports only that -1 is not greater than 0. With the reason carried along, the value is still -1 and the assertion still fails, but the message adds "20 s: the tool exited with status 1". If the long run is ended by signal 11, today's output has the same form with longPeak in it, and the new one adds "200 s: the tool was ended by signal 11". For a successful run with a peak of 5000 KiB, the value is 5000 before and after, and the reason is empty.

The order of the checks after the loop matters. The wait status has to be judged before peak, because a tool that crashes at once may also leave no VmHWM reading, and the crash is then the useful thing to report. Only a run that exited with status 0 can reach the check on peak. That check uses peak <= 0 and not peak < 0, so that it matches the ASSERT_GT against 0: whenever an assertion on the value fails, there is a text to go with it.

posix_spawn returns its error number directly, so std::strerror must be given that return value and not errno. waitpid does set errno, so its message uses errno. This needs cerrno and cstring among the includes. The comment above the function says that -1 means failure, and it has to change along with the return type.

The conditions for passing must not move. Both peaks must still be above 0, the difference may still be at most 1024 KiB, and the long run must still stay under 16 * 1024 KiB. The sampling also stays as it is, with one reading before each waitpid call and a 1000 microsecond pause between rounds, so a run that succeeds today is measured in the same way. I see no need for a separate test of the failure texts: provoking them would mean running the tool on input it rejects, and this test is about memory.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,24 +38,37 @@
     return -1;
 }
 
-// Peak resident set of one run of the tool, in KiB; -1 when it failed. The
+// What one run of the tool needed at its peak, or why that is not known.
+struct PeakMeasurement {
+    long kibibytes = -1;  // the highest VmHWM read; -1 when the run failed or could not be measured
+    std::string failure;  // why there is no peak; empty when there is one
+};
+
+// Peak resident set of one run of the tool, or the reason there is none. The
 // tool's own high-water mark is read while it runs: the resource usage that
 // wait4 reports would count in the test process's own size, which the
 // child shares until it starts the tool.
-long peakKibibytes(const std::string& in, const std::string& out) {
+PeakMeasurement measurePeak(const std::string& in, const std::string& out) {
     std::string args[] = {REQUANT_TOOL, "-q", "-r", "2", in, out};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(),
                     nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, REQUANT_TOOL, nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, REQUANT_TOOL, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return {-1, std::string("the tool could not be started: ") + std::strerror(spawnError)};
     long peak = -1;
     int status = 0;
     for (;;) {
         peak = std::max(peak, highWaterKibibytes(pid));
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return {-1, std::string("waiting for the tool failed: ") + std::strerror(errno)};
         usleep(1000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    // The tool's own failure comes first: a run that crashes at once may leave no reading either.
+    if (WIFSIGNALED(status)) return {-1, "the tool was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {-1, "the tool exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (peak <= 0) return {-1, "the tool finished before its VmHWM was read"};
+    return {peak, ""};
 }
 
 }  // namespace
@@ -64,10 +79,11 @@
     const std::string base = testStream(kOracleStreams[1]);  // 2 seconds
     const std::string shortStream = repeated(base, 10, "memory_20s.m2v");
     const std::string longStream = repeated(base, 100, "memory_200s.m2v");
-    const long shortPeak = peakKibibytes(shortStream, scratchPath("memory_20s_out.m2v"));
-    const long longPeak = peakKibibytes(longStream, scratchPath("memory_200s_out.m2v"));
-    ASSERT_GT(shortPeak, 0);
-    ASSERT_GT(longPeak, 0);
-    EXPECT_LE(longPeak - shortPeak, 1024) << shortPeak << " KiB for 20 s, " << longPeak << " KiB for 200 s";
-    EXPECT_LT(longPeak, 16 * 1024);
+    const PeakMeasurement shortPeak = measurePeak(shortStream, scratchPath("memory_20s_out.m2v"));
+    const PeakMeasurement longPeak = measurePeak(longStream, scratchPath("memory_200s_out.m2v"));
+    ASSERT_GT(shortPeak.kibibytes, 0) << "20 s: " << shortPeak.failure;
+    ASSERT_GT(longPeak.kibibytes, 0) << "200 s: " << longPeak.failure;
+    EXPECT_LE(longPeak.kibibytes - shortPeak.kibibytes, 1024)
+        << shortPeak.kibibytes << " KiB for 20 s, " << longPeak.kibibytes << " KiB for 200 s";
+    EXPECT_LT(longPeak.kibibytes, 16 * 1024);
 }
